The graphics tests for the level camera check the rain at one step only, the change from medium to high intensity. The low intensity, the return to medium, and a rain that is switched off go unchecked there. Please cover the intensity over the full cycle of graphics levels, and check that changing the level never starts a rain that is off, so that regressions in either show up.

NewLevelSetsTheIntensityOfARainThatIsOn opens the level at graphics level 1, switches the rain on, asserts k_mediumIntensity, calls SetGraphics(0) once and expects k_highIntensity. That is one step out of a cycle of three. A mistake in the low intensity, or in the step back to medium, would pass this test. The test also says nothing about a rain that is off, because it always switches the rain on first.

RainManager defines the intensities as 0.2, 0.3 and 0.5 for levels 0, 1 and 2, and its contract is that the graphics switch calls SetRain_On() again only while isRain is set. Both facts matter to a player: one is how heavy the rain looks at each setting, and the other is that touching the graphics button in dry weather must not bring rain. If the re-application lost its isRain condition, the present test would still pass.

For the first point I extend the existing test instead of writing one test per level. From level 1, three calls of SetGraphics(0) lead to levels 2, 0 and 1, so the expected intensities are 0.5, 0.2 and 0.3 in that order. The present lines look only at the 0.5. Suppose level 0 wrongly gave 0.3: today the test passes, while the loop fails on its second step and prints the level. The existing check for the high intensity stays as the first step of the loop, and the assertion that the rain starts on at medium stays in front of it. I write the expected values out in order instead of computing them from camera->graphics, because a wrong order of levels should fail here too.

The dry case needs its own test, since its starting state is the opposite one. I call SetRain_Off() explicitly after opening, because the stands' weather may decide whether a level opens with rain, and the test should not depend on that. An assertion confirms that isRain is false before the first change. The test then goes through k_graphicsLevels changes and expects isRain to stay false after each one. I leave rainIntensity unchecked there: whether the stored intensity follows the setting while no rain falls is a detail that nothing promises.

Both tests need a RainManager placed in the stadium while the scene is built, which the present test does with an inline lambda. Copying that lambda would also copy its lifetime caveat, so I move it into a small helper that returns the build callback. The helper takes the pointer by reference and the lambda captures that reference, so it writes to the test's own local variable, which is alive throughout Open(). The pointer is still null until Open() builds the scene, and the comment about that moves along with the lambda. Only test code changes, and the scene that the existing test builds is the same as before.

@@ -23,6 +23,17 @@
 float StopX(int level)
 {
     return (static_cast<float>(level) - 1.0f) * game::k_graphicsStop;
+}
+
+// Build callback for Open() that puts a rain into the stadium. `rain` is filled in while Open()
+// builds the scene, so it may be used only after Open() returns.
+auto AddRain(game::RainManager*& rain)
+{
+    return [&rain](engine::Scene& scene, game::LevelObjects& built)
+    {
+        rain = &scene.CreateGameObject("Rain").AddComponent<game::RainManager>();
+        built.pitch.stadium.rain = rain;
+    };
 }
 
 TEST_F(CameraFixture, ButtonCyclesTheLevelsStoresThemAndMovesTheIndicator)
@@ -99,24 +110,36 @@
 
 TEST_F(CameraFixture, NewLevelSetsTheIntensityOfARainThatIsOn)
 {
-    // Filled in by the callback while Open() builds the scene, so it may be used only after Open()
-    // returns.
     game::RainManager* rain = nullptr;
-    Open(1, 2.0f, 1,
-         [&rain](engine::Scene& scene, game::LevelObjects& built)
-         {
-             rain = &scene.CreateGameObject("Rain").AddComponent<game::RainManager>();
-             built.pitch.stadium.rain = rain;
-         });
+    Open(1, 2.0f, 1, AddRain(rain));
     // The rain must already be on, at the medium intensity of level 1, so that the rise to high
     // can come only from the level change.
     rain->SetRain_On();
     ASSERT_TRUE(rain->isRain);
     ASSERT_FLOAT_EQ(rain->rainIntensity, game::RainManager::k_mediumIntensity);
 
-    camera->SetGraphics(0);
+    // From the opening level 1 the changes lead to levels 2, 0 and back to 1.
+    for (const float expected : {game::RainManager::k_highIntensity, game::RainManager::k_lowIntensity,
+                                 game::RainManager::k_mediumIntensity})
+    {
+        camera->SetGraphics(0);
+        EXPECT_FLOAT_EQ(rain->rainIntensity, expected) << "level " << camera->graphics;
+    }
+}
 
-    EXPECT_FLOAT_EQ(rain->rainIntensity, game::RainManager::k_highIntensity);
+TEST_F(CameraFixture, NewLevelDoesNotStartARainThatIsOff)
+{
+    game::RainManager* rain = nullptr;
+    Open(1, 2.0f, 1, AddRain(rain));
+    // Switched off here, so that the weather the level opened with does not matter.
+    rain->SetRain_Off();
+    ASSERT_FALSE(rain->isRain);
+
+    for (int press = 0; press < game::CameraSize::k_graphicsLevels; ++press)
+    {
+        camera->SetGraphics(0);
+        EXPECT_FALSE(rain->isRain) << "level " << camera->graphics;
+    }
 }
 
 } // namespace
